The Tasar tests claim that reusing one Puesto leaves nothing from one line in the next, but they prove it for a single fixed sequence. The lines that exercise the different price sources and the requested tariffs each get their own Puesto, and so does the line whose discount lookup fails. State carried over from any of those would go unnoticed, and a customer could be charged another line's price. We want these lines to come out the same on a reused Puesto as on a new one, whichever precedes them, including after a failure.

The header comment of these tests promises that reusing one Puesto leaves nothing from one line in the next. That promise matters because a leak here does not crash: it yields a believable price with the wrong discount, the wrong source or the wrong cost. I want to see how much of the promise the present checks really hold, and then cover what they miss.

Only the table test prices several lines on one Puesto, and it walks its cases in one fixed order. Each case therefore follows just one predecessor. The customer at cost, 49, is the exception, since it is priced again after the unknown article 5555. Leaks usually depend on the order: a field that one path sets and another path forgets to reset shows up only when the first path runs immediately before the second.

Take article 113 for customer 11, whose reason is "tarifa 1, descuentos de cadena". In the present table the line after it is article 101 for customer 999, expected as "89.95 0 89.95". If chain state survived in the Puesto and disturbed only lines with a family discount, every present check would still pass, because no such line comes after 113.

The price source test has a wider gap. Its loop calls mundo.Puestos(1)[0] inside every iteration, so each case starts with its own Puesto. That is a good way to see which source wins for a line, but it says nothing about what a customer price or an agreement leaves behind for the following line.

Article 1006 for customer 14 shows this. It is priced from the chain base, and the next case, 1007 for customer 21, must be "sin precio". Suppose the base price stayed in the Puesto. Today 1007 gets another Puesto, so the check passes. With both lines on one Puesto, the second result would carry a pvp that the separately priced 1007 does not have, and the comparison of pvp would fail.

The tariff loop has the same shape. A request for tariff 9 falls back to "tarifa 1 de la empresa", and a request for tariff -1 gives "a coste", but the two never share a Puesto. A cost flag left behind by -1 would be a particularly unpleasant leak, since the next line would be sold at cost.

The failure test stops at the failed line itself. It checks that fallo starts by naming the procedure and that pvp is zero, and then it ends. Nothing asks whether the same Puesto can still price a line afterwards, or whether the failure text lingers. That is the situation in which a cleanup step is most easily skipped, because the normal path is abandoned halfway.

I could extend the table by hand with more orders, but the expected strings would be repeated many times, and a reader would have to work out which sequences were missing. The better reference is the program itself on an untouched Puesto. For each question I price it once on its own Puesto, then price it on a shared one after each question in the list, and require the two results to agree. For five questions that is 25 ordered pairs, including each question after itself.

A comparison of this kind has one weakness: if both results are wrong in the same way, it passes. So the fixed expectations must stay. The table keeps its rows, and I repeat two of them at the end with their literal values: the unknown article with "0 0 0", and then article 112 for customer 5 with "4.85 12 4.27". This pins in absolute terms that a full price does not reach an unknown article, and that an unknown article does not erase the following discount.

EsperarMisma compares estado, pvp, descuento, neto, coste, both views of motivo and fallo. The reason text alone is not enough, because a line can name the right source and still carry an old discount or cost. In the price source test I keep the existing check on the text before ", descuento", and the new comparison then covers the whole reason text, discount part included. I do not write literal amounts for those sources, since the point here is independence between lines.

The shared walk goes into EsperarSinRestos, which takes a list of Pregunta values. Pairs of article and customer would not be enough, because the tariff loop changes otra.tarifa. That list also starts with the question as Terminos builds it, so a line with no tariff override follows both 9 and -1. The helper takes its Puestos only when it is called, after the database changes of each test, so it does not depend on whether a Puesto remembers customer data.

For the failure I use an explicit loop instead of the helper. The failing line has its own expectation, the prefix of fallo and the zero pvp, and the rest of that message probably comes from the database layer, so I prefer not to compare it word for word. The failing line runs first on the shared Puesto, then the customer at cost is compared with its result on another Puesto. The failing line then runs again, and the unknown article is compared in the same way. The failure is thus also checked after a line that came between.

A few details need care. The result of the preceding call in EsperarSinRestos is discarded on purpose, so I cast it to void to make that clear and to stay quiet if Tasar is marked nodiscard. A mismatch would be hard to read without knowing the order, so a SCOPED_TRACE names the positions of both questions, counted from zero. The standard headers for std::size_t, std::string and std::vector are now used directly, so I include them.

The cost is more pricing calls. The seven price source cases give 49 pairs with two calls each, plus one reference call per case, which makes 105 calls on a demo database. That seems acceptable for a property that every reused Puesto depends on. All of this should pass as the program stands, because it only extends to more orders what the tests already claim. The header comment has to say that the order does not matter and that a failure stays in its own line.

@@ -1,9 +1,14 @@
 /*
  * Checks Neto's arithmetic and rounding. It then checks Tasar on a demo database: that reusing one
- * Puesto leaves nothing from one line in the next, which source set each price, and that a
- * discount lookup that fails yields a failure instead of a price.
+ * Puesto leaves nothing from one line in the next, whichever comes first, which source set each
+ * price, and that a discount lookup that fails yields a failure instead of a price, and leaves
+ * nothing in the next line either.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvdatosart/catalog/Neto.h"
 #include "kvdatosart/tests/catalog/MundoCatalogo.h"
@@ -11,6 +16,32 @@
 
 namespace kv::prueba {
 namespace {
+
+// Two tasaciones of one question must agree in every field that these tests read.
+void EsperarMisma(const Tasacion& sola, const Tasacion& t) {
+    EXPECT_EQ(sola.estado, t.estado);
+    EXPECT_EQ(sola.pvp, t.pvp);
+    EXPECT_EQ(sola.descuento, t.descuento);
+    EXPECT_EQ(sola.neto, t.neto);
+    EXPECT_EQ(sola.coste, t.coste);
+    EXPECT_EQ(sola.motivo.EsCoste(), t.motivo.EsCoste());
+    EXPECT_EQ(sola.motivo.Texto(), t.motivo.Texto());
+    EXPECT_EQ(sola.fallo, t.fallo);
+}
+
+// Prices each question on one shared Puesto right after every question of the list, itself
+// included. It must come out as it does alone on a Puesto of its own.
+void EsperarSinRestos(const MundoCatalogo& mundo, const std::vector<Pregunta>& preguntas) {
+    const Puesto puesto = mundo.Puestos(1)[0];
+    for (std::size_t i = 0; i < preguntas.size(); ++i) {
+        const Tasacion sola = Tasar(mundo.Puestos(1)[0], preguntas[i]);
+        for (std::size_t previa = 0; previa < preguntas.size(); ++previa) {
+            SCOPED_TRACE("pregunta " + std::to_string(i) + " después de la " + std::to_string(previa));
+            static_cast<void>(Tasar(puesto, preguntas[previa]));
+            EsperarMisma(sola, Tasar(puesto, preguntas[i]));
+        }
+    }
+}
 
 // 89.95 at 10% is 80.955 and rounds away from zero to 80.96. 0.0003 at 50% is 0.00015, a tie at
 // the fourth decimal, and goes to the even 0.0002. 12.3456 at 12.5% is 10.8024, which gives 11 or
@@ -35,8 +66,8 @@
 
 TEST(Tasar, CadaLineaEsDeUnObjetoNuevo_YDiceQuePusoElPrecio) {
     const MundoCatalogo mundo;
-    // One Puesto serves all cases, and the customer at cost is priced again after an unknown
-    // article.
+    // One Puesto serves all cases. The customer at cost is priced again after an unknown article,
+    // and so is the first line, at the end.
     const Puesto puesto = mundo.Puestos(1)[0];
     // A discount, a customer at cost, an unknown article: what one leaves behind the next must not show.
     const struct {
@@ -50,6 +81,8 @@
         {112, 49, 0, "", "cliente a coste"},
         {113, 11, 0, "15.51 0 15.51", "tarifa 1, descuentos de cadena"},
         {101, 999, 0, "89.95 0 89.95", "tarifa 1"},
+        {5555, 5, 1, "0 0 0", "sin precio"},
+        {112, 5, 0, "4.85 12 4.27", "tarifa 1, descuento de familia"},
     };
     for (const auto& caso : casos) {
         const Tasacion t = Tasar(puesto, Terminos(caso.articulo, caso.cliente));
@@ -65,6 +98,13 @@
         }
         EXPECT_EQ(caso.motivo, t.motivo.Texto()) << caso.articulo << " " << caso.cliente;
     }
+}
+
+TEST(Tasar, NingunaLineaDejaRestosEnLaSiguiente_EnCualquierOrden) {
+    const MundoCatalogo mundo;
+    // A family discount, a customer at cost, an unknown article, chain discounts and a plain tariff.
+    EsperarSinRestos(mundo, {Terminos(112, 5), Terminos(112, 49), Terminos(5555, 5), Terminos(113, 11),
+                             Terminos(101, 999)});
 }
 
 TEST(Tasar, LoQuePusoElPrecio) {
@@ -100,12 +140,17 @@
                  {1005, 21, "convenio de precio"},
                  {1006, 14, "precio base de cadena 1.2"},
                  {1007, 21, "sin precio"}};
+    std::vector<Pregunta> preguntas;
     for (const auto& caso : casos) {
-        const std::string texto = Tasar(mundo.Puestos(1)[0], Terminos(caso.articulo, caso.cliente)).motivo.Texto();
+        preguntas.push_back(Terminos(caso.articulo, caso.cliente));
+        const std::string texto = Tasar(mundo.Puestos(1)[0], preguntas.back()).motivo.Texto();
         // Only the text before ", descuento" is compared, so any discount is ignored.
         EXPECT_EQ(caso.motivo, texto.substr(0, texto.find(", descuento")));
     }
+    // Above, each case has a Puesto of its own. Here the sources follow one another on a shared one.
+    EsperarSinRestos(mundo, preguntas);
     Pregunta otra = Terminos(1003, 21);
+    std::vector<Pregunta> pedidas{otra};
     // With the customer's tariffs cleared, a request for tariff 9 falls back to the company's
     // tariff 1, and tariff -1 prices at cost.
     for (const auto& [tarifa, motivo] : {std::pair{9, "tarifa 1 de la empresa"}, {-1, "a coste"}}) {
@@ -113,16 +158,26 @@
         otra.tarifa = static_cast<std::int16_t>(tarifa);
         const std::string texto = Tasar(mundo.Puestos(1)[0], otra).motivo.Texto();
         EXPECT_EQ(motivo, texto.substr(0, texto.find(", descuento")));
+        pedidas.push_back(otra);
     }
+    // A requested tariff, or a price at cost, must not stay for the next question.
+    EsperarSinRestos(mundo, pedidas);
 }
 
 TEST(Tasar, UnDescuentoQueNoSePuedePreguntar_NoEsNingunPrecio) {
     const MundoCatalogo mundo;
     mundo.escritura->Ejecutar("DELETE FROM Procedimientos WHERE Nombre ='KVP_DevDtoClientesGrupos'");
-    const Tasacion t = Tasar(mundo.Puestos(1)[0], Terminos(112, 5));
-    // A discount procedure that cannot be run makes the whole tasación a failure with a zero pvp.
-    EXPECT_TRUE(t.fallo.starts_with("el procedimiento KVP_DevDtoClientesGrupos ha fallado: ")) << t.fallo;
-    EXPECT_EQ(Currency(), t.pvp);
+    const Puesto puesto = mundo.Puestos(1)[0];
+    // The failing line goes before each of the others on one Puesto: a customer at cost and an
+    // unknown article.
+    for (const Pregunta& siguiente : {Terminos(112, 49), Terminos(5555, 5)}) {
+        const Tasacion t = Tasar(puesto, Terminos(112, 5));
+        // A discount procedure that cannot be run makes the whole tasación a failure with a zero pvp.
+        EXPECT_TRUE(t.fallo.starts_with("el procedimiento KVP_DevDtoClientesGrupos ha fallado: ")) << t.fallo;
+        EXPECT_EQ(Currency(), t.pvp);
+        // The failure stays in its own line: the next comes out as on a Puesto that has not failed.
+        EsperarMisma(Tasar(mundo.Puestos(1)[0], siguiente), Tasar(puesto, siguiente));
+    }
 }
 
 }  // namespace
